When the target folder dialog reports a folder inside the Windows folder, or one containing "*", "?" or ".", it closes the message box and leaves the user to find the problem in the field. After such a message the field should have the focus. The whole folder should be selected in the Windows case, and otherwise the first offending character, so that typing corrects it straight away.

In accept, the WindowsFolder case and the shared Wildcard and BadCharacter case both store the checked folder, show a message box and return. Neither touches the field id200 afterwards, so the focus stays wherever it was, probably on the button the user has just clicked. Both cases show the same text, string 226, so the message does not tell the user which character of a long path is at fault. The dialog could easily point at it.

The two cases need different selections. A folder inside the Windows folder is wrong as a whole, so selecting all of it lets the user type a new one over it. A forbidden character usually sits in an otherwise good path, and selecting everything there would invite the user to wipe out the correct part with the first key. So I select just that one character, which can be deleted or overwritten. FolderCheck carries no position, and giving CheckTargetFolder another output would change a signature that a test calls. A small local function in this file that searches the field is enough. The price is that the three characters are named a second time, so its comment says that they are the ones CheckTargetFolder objects to.

I search the text of the field and not the checked folder, because the selection applies to the field, which still holds what the user typed. Blanks become "_" one for one, so the positions would agree in either string. When a path holds several forbidden characters, I take the first from the left, whichever kind it is. For "/opt/a?b*c" the "?" at index 6 is selected although the "*" is what makes the result Wildcard. Both have to go, and after the first correction the next click on OK leads to the other one.

With "/opt/app.2" the result is BadCharacter. Today the message appears and the field is left alone. With the change the same message appears, then the field takes the focus with the "." at index 8 selected, and pressing "_" gives "/opt/app_2". The focus and the selection have to come after ui::MessageBox returns, since the box takes the focus while it is open. I also set the focus before the selection, so that nothing done on gaining the focus can replace it. The messages, their owners and the storing of TargetFolder stay as they are in these cases, and the dialog still stays open.

A test should answer the message through ui::setHandler and then look at the line edit. For "/opt/app.2" it should find the selected text "." starting at 8, and for "/opt/a?b*c" the "?" at 6. For a folder below sys::WindowsFolder() the selected text should equal the whole field. Checking that the field's text is unchanged after each message is worthwhile too, because only the selection is meant to move.

@@ -13,6 +13,25 @@
 #include "ui_TargetFolderDialog.h"
 
 #include <QApplication>
+#include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the focus into `field` and selects the first character that CheckTargetFolder objects to
+// ("*", "?" or "."), so that the next key replaces it. The text itself stays as it was typed.
+// Example: in "/opt/app.2" the "." is selected.
+void SelectBadCharacter(QLineEdit* field) {
+    const QString text = field->text();
+    const auto bad = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c == u'*' || c == u'?' || c == u'.'; });
+    field->setFocus();
+    if (bad != text.cend())
+        field->setSelection(static_cast<int>(bad - text.cbegin()), 1);
+}
+
+} // namespace
 
 // Length is checked on the typed text, and then blanks become "_" before the other checks.
 // Example: "/opt/my app" gives "/opt/my_app" and Ok, while "/opt/app.2" gives BadCharacter.
@@ -65,11 +84,16 @@
         // The message is owned by the main window when there is one.
         ui::MessageBox(setup::MainWindow ? setup::MainWindow : this, setup::LoadSetupString(226),
                        setup::LoadSetupString(216), ui::MB_OK);
+        // The folder is wrong as a whole, so all of it is selected for typing another one.
+        m_ui->id200->setFocus();
+        m_ui->id200->selectAll();
         return;
     case FolderCheck::Wildcard:
     case FolderCheck::BadCharacter:
         setup::TargetFolder = folder;
         ui::MessageBox(this, setup::LoadSetupString(226), setup::LoadSetupString(160), ui::MB_OK | ui::MB_ICONERROR);
+        // Only after the message, which takes the focus while it is shown.
+        SelectBadCharacter(m_ui->id200);
         return;
     case FolderCheck::Ok:
         setup::TargetFolder = folder;
